The new topic dialog has two boxes, but its tests only change a stored page's subtopic. No test stores a page whose topic was retyped, and the duplicate-name cases all stay under Giriş. A duplicate check that ignored the topic would therefore still pass. Please cover the topic side as well: moving a page to an existing topic and to a new one, refusing names another topic's page already has, allowing the same subtopic name under a different topic, and getting the stored topic back when the dialog is closed without saving. The existing cases should stay.

The dialog edits a page's topic and its subtopic, and either of them can be retyped on an existing page. The current tests treat these two names very unequally. renamingASubtopicMovesItsNodeLast retypes only the subtopic. The closing test types a topic only after BtnYeni1, on a new record. The duplicate test does not type into the topic box at all.

The duplicate test is the weakest of these. Each row begins on Giriş/Önsöz, or on a new page begun with BtnYeni2 that carries Giriş over, and then retypes the subtopic. The expected path is written as "Giriş/" plus the subtopic, and the expected pair has "Giriş" as its first half. The topic is therefore a constant, and the test cannot show that it takes part in the comparison.

Suppose the dialog compared only the subtopic. A new page named Kurulum would still be refused, kurulum and "Kurulum " would still be accepted, and Önsöz typed over itself would still be stored. All seven rows would pass, although the message says that the name exists under this topic. The opposite mistake, comparing against the stored topic instead of the typed one, would pass as well.

The table's find() takes both names and matches them exactly, so the dialog's check probably goes through it and gets the topic right. I expect the new cases to hold with the program as it is. They are there to make the rule visible and to catch a later change that loses half of it.

I considered a separate test for duplicates across topics. It would have to repeat the whole sequence of message, unchanged book, unchanged tree, pending state and later correction. Giving the existing test a topic column is better: the old rows say Giriş explicitly, and the new rows get every check the old ones have, including the one that a refused record can be put right.

The new rows cover both outcomes. Biçim/Renk already exists, so a new page with those names is refused, and so is Giriş/Önsöz when it is retyped into them. Kurulum exists only under Giriş, so Biçim/Kurulum is accepted both for a new page and for a moved one. Finally, biçim with a small letter is a different topic from Biçim, which matches what the "other case" row already states for subtopics.

Take the row that moves the current page onto Biçim/Renk. The present body has no way to express it: it would leave the topic box at Giriş, type Renk, and end with Giriş/Renk stored and no message. With the topic column, Biçim is typed first and Renk second, the table is in Edit, and the click on BtnKaydet gives exactly one warning. The stored pairs are still the three of the fixture. Typing 2 then turns Renk into Renk2, and the page is stored as Biçim/Renk2.

For the accepted row with a new page and Kurulum, the topic box first shows the carried Giriş and is retyped to Biçim. After the click the table is in Browse, no message has been shown, and the current node reads Biçim/Kurulum. The expected path and pair have to be built from the topic column, because a fixed "Giriş/" prefix would be wrong here.

A refused record should keep everything that was typed, not only the subtopic. The test compares the subtopic box after a refusal, and I want the same comparison for the topic box. For the rows under Giriş it confirms that the topic stays where it was. For the Biçim rows it confirms that the typed topic has not been reset to the stored one.

The rows need a uniform way to say which topic they want without disturbing those that keep the current one. A small retypeTopic member on Scene does that: it types the name only when the box shows something else. The old rows therefore run the same key events as before. It also means the tests do not have to type Giriş, whose last letter is outside Latin-1, the range the file's own comment sets for typed subtopic names.

A successful move deserves its own test, because the duplicate test looks only at the current node and at whether the pair is present. Changing the topic of Giriş/Önsöz to Biçim should leave Kurulum alone under Giriş and put Önsöz after Renk. Changing it to Ekler should create that topic at the end with Önsöz under it. The tree adds a path's missing nodes last, and the subtopic rename already shows the old node going away, so both lists follow from known behaviour.

The same test should check the stored order, because the record does not move when its node does. I take the fixture's pairs, replace the first topic, and compare the whole list, which also shows that the other two pages were not touched. The page text must still contain "bir". Kurulum stays behind in both rows, so the old topic is not left without pages. What the tree does with an emptied topic is a separate question that I do not want to settle by guessing.

Closing has the same blind spot. Its two starting points are a new record with Taslak as the topic, and a renamed subtopic on the stored page. A third start, where the stored page's topic becomes Biçim and its subtopic becomes Bir, makes nine rows with the three ways of closing. I describe each start by its name, whether it begins a new record, and its topic, since a single bool no longer tells three cases apart.

At the end of that test only the subtopic is read back, from the table and from the box shown again. With a changed topic, Konu has to be compared too: it must be Giriş in the table and in the box. This check is also useful for the existing starts, because after BtnYeni1 the box held Taslak and has to drop it. The comment that counts six rows has to say nine, and the one explaining why Kurulum2 is free has to cover Renk2.

@@ -1,7 +1,7 @@
 // The new topic dialog through its real widgets, over a main window on a small
-// book: adding and renaming pages, the boxes' enabled state at idle, the
-// empty-name and duplicate-name refusals, closing, and the main window's page
-// typed before the dialog was opened.
+// book: adding and renaming pages, moving a page to another topic, the boxes'
+// enabled state at idle, the empty-name and duplicate-name refusals, closing,
+// and the main window's page typed before the dialog was opened.
 
 #include "app/kitap.h"
 #include "book/baslik.h"
@@ -120,6 +120,12 @@
         }
         bound::DBEdit* topic() { return box(*dialog, "DBEdit1"); }
         bound::DBEdit* subtopic() { return box(*dialog, "DBEdit2"); }
+        // Types the name over the topic shown; a box that shows it already is left alone, so a
+        // row can name the current topic without editing it.
+        void retypeTopic(const QString& name) {
+            if (topic()->text() != name)
+                retype(topic(), name);
+        }
     };
 
 private Q_SLOTS:
@@ -219,6 +225,39 @@
         QVERIFY(s.form->findChild<bound::DBRichEdit*>("Yazi")->toPlainText().contains("bir"));
     }
 
+    void changingTheTopicMovesThePage_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("lines");
+        // Kurulum stays behind in both rows, so Giriş keeps a page and its node.
+        QTest::newRow("to a topic of the book")
+            << "Biçim"
+            << QStringList{"Giriş", "Giriş/Kurulum", "Biçim", "Biçim/Renk", "Biçim/Önsöz"};
+        QTest::newRow("to a new topic")
+            << "Ekler"
+            << QStringList{"Giriş",      "Giriş/Kurulum", "Biçim",
+                           "Biçim/Renk", "Ekler",         "Ekler/Önsöz"};
+    }
+    void changingTheTopicMovesThePage() {
+        QFETCH(QString, topic);
+        QFETCH(QStringList, lines);
+        Scene s;
+        s.show();
+        retype(s.topic(), topic);
+        QCOMPARE(s.table()->state(), data::TableState::Edit);
+        // The topic box was empty for a moment; the subtopic must have survived that.
+        QCOMPARE(s.subtopic()->text(), QStringLiteral("Önsöz"));
+        clickButton(*s.dialog, "BtnKaydet");
+        QVERIFY(platform::shownMessages().isEmpty());
+        QCOMPARE(s.table()->state(), data::TableState::Browse);
+        QCOMPARE(treeLines(*s.form), lines);
+        QCOMPARE(pathOf(s.tree()->currentItem()), topic + "/Önsöz");
+        // Only the node moves: the record is still the first, and the other two are as they were.
+        QList<Pair> expected = fixturePairs();
+        expected.first().first = topic;
+        QCOMPARE(s.storedPairs(), expected);
+        QVERIFY(s.form->findChild<bound::DBRichEdit*>("Yazi")->toPlainText().contains("bir"));
+    }
+
     void subtopicBoxFollowsTheTopicBoxAtIdle() {
         Scene s;
         s.show();
@@ -322,27 +361,36 @@
 
     void closingDropsOnlyTheDialogsWork_data() {
         QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("how");
-        // Two starting points times three ways of closing give six rows, since a cancelled insert
-        // and a cancelled edit both have to return to the same place.
-        for (bool newRecord : {true, false}) {
-            const char* start = newRecord ? "after Yeni konu" : "after renaming";
+        struct Start {
+            const char* name;
+            bool newRecord;
+            const char* topic;
+        };
+        // Three starting points times three ways of closing give nine rows, since a cancelled
+        // insert and a cancelled edit, of one name or of both, have to return to the same place.
+        // Giriş is the topic shown already, so that start edits the subtopic alone.
+        for (const Start& start : {Start{"after Yeni konu", true, "Taslak"},
+                                   Start{"after renaming", false, "Giriş"},
+                                   Start{"after changing the topic", false, "Biçim"}}) {
             for (const char* how : {"İptal", "Esc", "close box"})
-                QTest::addRow("%s, %s", start, how) << newRecord << QString::fromUtf8(how);
+                QTest::addRow("%s, %s", start.name, how)
+                    << start.newRecord << QString::fromUtf8(start.topic) << QString::fromUtf8(how);
         }
     }
     void closingDropsOnlyTheDialogsWork() {
         QFETCH(bool, newRecord);
+        QFETCH(QString, topic);
         QFETCH(QString, how);
         Scene s;
         s.show();
         // Taken before any change, so the comparison at the end shows that cancelling left the
         // tree as it was.
         const QStringList lines = treeLines(*s.form);
-        if (newRecord) {
+        if (newRecord)
             clickButton(*s.dialog, "BtnYeni1");
-            type(s.topic(), "Taslak");
-        }
+        s.retypeTopic(topic);
         retype(s.subtopic(), "Bir");
 
         if (how == "İptal")
@@ -357,12 +405,14 @@
         // Dropping a new record must bring the table back to the record it stood on before, here
         // the first, and not leave it at the end of the book.
         QCOMPARE(s.table()->recNo(), 1);
+        QCOMPARE(s.table()->fieldText("Konu"), QStringLiteral("Giriş"));
         QCOMPARE(s.table()->fieldText("Altkonu"), QStringLiteral("Önsöz"));
         QCOMPARE(treeLines(*s.form), lines);
         QCOMPARE(pathOf(s.tree()->currentItem()), QStringLiteral("Giriş/Önsöz"));
         QCOMPARE(s.storedPairs(), fixturePairs());
         // Shown again, the boxes read the stored names.
         s.dialog->show();
+        QCOMPARE(s.topic()->text(), QStringLiteral("Giriş"));
         QCOMPARE(s.subtopic()->text(), QStringLiteral("Önsöz"));
     }
 
@@ -432,33 +482,60 @@
 
     void aDuplicateNameIsRefused_data() {
         QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("subtopic");
         QTest::addColumn<QString>("finish");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("new page, same names") << true << "Kurulum"
+        QTest::newRow("new page, same names") << true << "Giriş"
+                                              << "Kurulum"
                                               << "BtnKaydet" << true;
         // Both "new" buttons must store the pending record before they start another, so the
         // duplicate check has to stop them exactly as it stops Kaydet.
-        QTest::newRow("new page, then Yeni konu") << true << "Kurulum"
+        QTest::newRow("new page, then Yeni konu") << true << "Giriş"
+                                                  << "Kurulum"
                                                   << "BtnYeni1" << true;
-        QTest::newRow("new page, then Yeni alt konu") << true << "Kurulum"
+        QTest::newRow("new page, then Yeni alt konu") << true << "Giriş"
+                                                      << "Kurulum"
                                                       << "BtnYeni2" << true;
-        QTest::newRow("renamed onto another page") << false << "Kurulum"
+        QTest::newRow("renamed onto another page") << false << "Giriş"
+                                                   << "Kurulum"
                                                    << "BtnKaydet" << true;
+        // The topic that counts is the one typed, not the one the page was stored or begun under:
+        // Renk is taken under Biçim only.
+        QTest::newRow("new page under another topic") << true << "Biçim"
+                                                      << "Renk"
+                                                      << "BtnKaydet" << true;
+        QTest::newRow("moved onto another page") << false << "Biçim"
+                                                 << "Renk"
+                                                 << "BtnKaydet" << true;
+        // Kurulum is taken under Giriş only, so Biçim may have a page of that name too.
+        QTest::newRow("new page, name used elsewhere") << true << "Biçim"
+                                                       << "Kurulum"
+                                                       << "BtnKaydet" << false;
+        QTest::newRow("moved, name used elsewhere") << false << "Biçim"
+                                                    << "Kurulum"
+                                                    << "BtnKaydet" << false;
         // Names are compared exactly: "kurulum" and "Kurulum " with a trailing blank each differ
         // from Kurulum and are stored as separate pages.
-        QTest::newRow("other case") << true << "kurulum"
+        QTest::newRow("other case") << true << "Giriş"
+                                    << "kurulum"
                                     << "BtnKaydet" << false;
-        QTest::newRow("trailing blank") << true << "Kurulum "
+        QTest::newRow("other case of the topic") << true << "biçim"
+                                                 << "Renk"
+                                                 << "BtnKaydet" << false;
+        QTest::newRow("trailing blank") << true << "Giriş"
+                                        << "Kurulum "
                                         << "BtnKaydet" << false;
         // The same name is typed again over itself, which still makes the record pending. The
         // check must leave out the record being stored, or no page could be saved under its own
         // name.
-        QTest::newRow("own names kept") << false << "Önsöz"
+        QTest::newRow("own names kept") << false << "Giriş"
+                                        << "Önsöz"
                                         << "BtnKaydet" << false;
     }
     void aDuplicateNameIsRefused() {
         QFETCH(bool, newRecord);
+        QFETCH(QString, topic);
         QFETCH(QString, subtopic);
         QFETCH(QString, finish);
         QFETCH(bool, refused);
@@ -467,6 +544,8 @@
         // The current page is Giriş/Önsöz; "Yeni alt konu" starts a page under Giriş.
         if (newRecord)
             clickButton(*s.dialog, "BtnYeni2");
+        // Either way the topic box shows Giriş now; a row with another topic types over it.
+        s.retypeTopic(topic);
         retype(s.subtopic(), subtopic);
         // Insert for a new page and Edit for a rename. The refusal must leave whichever it was,
         // which is compared further down.
@@ -477,8 +556,8 @@
         if (!refused) {
             QVERIFY(platform::shownMessages().isEmpty());
             QCOMPARE(s.table()->state(), data::TableState::Browse);
-            QCOMPARE(pathOf(s.tree()->currentItem()), "Giriş/" + subtopic);
-            QVERIFY(s.storedPairs().contains(Pair("Giriş", subtopic)));
+            QCOMPARE(pathOf(s.tree()->currentItem()), topic + "/" + subtopic);
+            QVERIFY(s.storedPairs().contains(Pair(topic, subtopic)));
             return;
         }
         QCOMPARE(platform::shownMessages().size(), 1);
@@ -492,13 +571,14 @@
 
         // The record stays pending with what was typed, and can be put right.
         QCOMPARE(s.table()->state(), pending);
+        QCOMPARE(s.topic()->text(), topic);
         QCOMPARE(s.subtopic()->text(), subtopic);
-        // Kurulum becomes Kurulum2, which no page under Giriş has, so the same pending record can
-        // now be stored without being typed again.
+        // Kurulum becomes Kurulum2 and Renk becomes Renk2, which no page has, so the same pending
+        // record can now be stored without being typed again.
         type(s.subtopic(), "2");
         clickButton(*s.dialog, "BtnKaydet");
-        QCOMPARE(pathOf(s.tree()->currentItem()), "Giriş/" + subtopic + "2");
-        QVERIFY(s.storedPairs().contains(Pair("Giriş", subtopic + "2")));
+        QCOMPARE(pathOf(s.tree()->currentItem()), topic + "/" + subtopic + "2");
+        QVERIFY(s.storedPairs().contains(Pair(topic, subtopic + "2")));
     }
 
     // No click path of the dialog stores a page without both names. Each
